Some failure checks in the directory lister tests can pass without testing what they claim. When a fixture file cannot be written, nothing says so, and the cases for a path that is a regular file then pass because that path is missing. The locked directory is empty and its collected names are never checked, so a listing that got past the lock could go unnoticed. Directory identity is compared in one argument order only, and never for a missing path given twice. Failed fixture setup should stop the test with a clear message, and these cases should hold only for the intended reason.

The weak point is `touch`. It builds a temporary `std::ofstream`, writes one character and returns `void`. If the file cannot be opened, the stream sets its fail bit, the write does nothing, and the temporary is destroyed along with the only evidence. The `mkdir` and `symlink` calls in these tests are wrapped in `ASSERT_EQ`, so the file fixtures are the ones that can go missing silently.

That matters most where the expected answer is a failure. In `WhatCannotBeListedFails`, `file.png` is there to show that a regular file cannot be listed as a directory. Suppose the write fails. The path then does not exist, `bl_dir_list` returns -1 because there is nothing to open, and `EXPECT_EQ(..., -1)` passes. The test has now checked a missing path twice and a regular file not at all. With a checked `touch`, the same situation stops the test at the setup line, with a message such as "cannot write" followed by the path.

The identity test has the same hole. There, `file` is expected to give 0 from `bl_dir_exists` and 0 from `bl_dir_same`, and a missing path gives exactly the same answers. In the two tests that need their files to be listed, one lost file in the first or three in the second does cause a failure, but it shows up as a wrong listing or a wrong call count and points the reader at the lister instead of at the fixture.

I want `touch` to return a `testing::AssertionResult` rather than a plain `bool`. Both work inside `ASSERT_TRUE`, but the assertion result carries the path in its own message, so the four call sites stay short and need no streamed text. I close the stream explicitly before testing it, because a write of one character is normally still in the buffer, and an error such as a full disk may only surface when the buffer is flushed. Calling `ASSERT_TRUE` inside `touch` would not be enough: a fatal assertion in a helper returns from the helper only, and the test would carry on.

The locked directory is weak in a different way. It is created with mode 0000 and is therefore empty, and the `names` vector passed to `collect` is never looked at afterwards. The -1 is checked, but a lister that visited entries and then reported an error would look the same. Checking `names.empty()` alone would add little, since an empty directory has nothing to report anyway. The directory has to contain a file for that check to mean something.

So the order of the setup changes: create `locked` with mode 0700, write `inside.png` into it, then set the mode to 0000 with `chmod`. While it is locked, the expectation is -1 and no names. After the mode goes back to 0700, `listed` must return exactly `inside.png` with status 0. That last step ties the -1 to the permission bits, because the same path lists normally once they are restored. The `chmod` calls are asserted too, since a lock that did not take effect is another setup failure.

One detail needs care here. Between locking and unlocking, no fatal assertion may run, because an early return would leave a folder with mode 0000 and a file in it for `TempDir` to remove, which would probably fail for an ordinary user. The two checks made under the lock are therefore `EXPECT` checks, and the mode is restored before anything that can return. The `geteuid() != 0` guard stays, because permissions do not stop the superuser. On Windows the test support makes `geteuid` return 0, so this block does not run there.

For `bl_dir_same`, the table always passes `a`, a good directory, as the first argument. An implementation that inspected its first path properly and was careless about the second, or the reverse, would only be exercised from one side. The header promises 1 when both paths name one existing directory, which does not depend on order, so each row can be checked both ways with the same expected value. For example, the row for `missing` expects 0 today from `bl_dir_same(a, missing)`, and will also expect 0 from `bl_dir_same(missing, a)`.

The final check passes `file` twice and expects 0. I extend it to `missing` passed twice, which is the case where a shortcut comparing the two strings would wrongly answer 1. The contract requires an existing directory, so 0 is the right answer. The check for `file` is kept with its value and runs in the same small loop, with the path printed on failure.

None of this asks the lister for new behaviour. Each new expectation follows from what the header states about return values, so the tests should pass against the current implementation. The visitor test keeps its expectations of 42 and two calls, and only its file creation becomes checked.

@@ -16,7 +16,15 @@
 
 namespace {
 
-void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+// Writes a small file and says whether it is there: a missing file would let
+// the checks that expect a failure pass for the wrong reason.
+testing::AssertionResult touch(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "x";
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
 
 int collect(const char* name, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(name);
@@ -40,7 +48,7 @@
     const std::string longest(255, 'n');
     const std::vector<std::string> files = {"a.png", "B.JPG", "c.txt", "no_extension",
                                             ".hidden", "frame 01.png", longest};
-    for (const std::string& name : files) touch(dir.file(name));
+    for (const std::string& name : files) ASSERT_TRUE(touch(dir.file(name)));
     ASSERT_EQ(mkdir(dir.file("sub.png").c_str(), 0700), 0);
     ASSERT_EQ(symlink(dir.file("sub.png").c_str(), dir.file("link_to_dir.png").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("a.png").c_str(), dir.file("link_to_file.png").c_str()), 0);
@@ -66,24 +74,35 @@
 
 TEST(DirList, WhatCannotBeListedFails) {
     TempDir dir;
-    touch(dir.file("file.png"));
+    ASSERT_TRUE(touch(dir.file("file.png")));
     for (const std::string& path : {dir.file("missing"), dir.file("file.png"), std::string()}) {
         std::vector<std::string> names;
         EXPECT_EQ(bl_dir_list(path.c_str(), collect, &names), -1) << path;
         EXPECT_TRUE(names.empty()) << path;
     }
-    // Permissions bind everyone but the superuser.
+    // Permissions bind everyone but the superuser. The directory holds a file,
+    // so a listing that got past the lock would show it.
     if (geteuid() != 0) {
-        ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0000), 0);
+        const std::string locked = dir.file("locked");
+        ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+        ASSERT_TRUE(touch(locked + "/inside.png"));
+        ASSERT_EQ(chmod(locked.c_str(), 0000), 0);
+        // Nothing may leave the test while the directory is locked: its
+        // contents could not be removed.
         std::vector<std::string> names;
-        EXPECT_EQ(bl_dir_list(dir.file("locked").c_str(), collect, &names), -1);
-        chmod(dir.file("locked").c_str(), 0700);
+        EXPECT_EQ(bl_dir_list(locked.c_str(), collect, &names), -1);
+        EXPECT_TRUE(names.empty());
+        ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+        // Unlocked, it lists: the lock alone made the listing fail.
+        int status = -7;
+        EXPECT_EQ(listed(locked, &status), std::vector<std::string>{"inside.png"});
+        EXPECT_EQ(status, 0);
     }
 }
 
 TEST(DirList, AVisitorStopsTheListingWithItsOwnValue) {
     TempDir dir;
-    for (const char* name : {"a", "b", "c", "d"}) touch(dir.file(name));
+    for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(touch(dir.file(name)));
     struct counter {
         int calls = 0;
     } seen;
@@ -98,7 +117,7 @@
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.file("b").c_str(), 0700), 0);
-    touch(dir.file("file"));
+    ASSERT_TRUE(touch(dir.file("file")));
     ASSERT_EQ(symlink(dir.file("a").c_str(), dir.file("link").c_str()), 0);
     const std::string a = dir.file("a");
 
@@ -113,12 +132,18 @@
                                                      {dir.file("link"), 1},
                                                      {dir.file("b"), 0},
                                                      {dir.file("file"), 0},
-                                                     {dir.file("missing"), 0}})
+                                                     {dir.file("missing"), 0}}) {
+        // Neither path is special: the order makes no difference.
         EXPECT_EQ(bl_dir_same(a.c_str(), c.other.c_str()), c.same) << c.other;
+        EXPECT_EQ(bl_dir_same(c.other.c_str(), a.c_str()), c.same) << c.other;
+    }
 
     EXPECT_EQ(bl_dir_exists(a.c_str()), 1);
     EXPECT_EQ(bl_dir_exists(dir.file("link").c_str()), 1);
     EXPECT_EQ(bl_dir_exists(dir.file("file").c_str()), 0);
     EXPECT_EQ(bl_dir_exists(dir.file("missing").c_str()), 0);
-    EXPECT_EQ(bl_dir_same(dir.file("file").c_str(), dir.file("file").c_str()), 0);
+    // One path given twice is still no directory when it names a file or
+    // nothing at all.
+    for (const std::string& path : {dir.file("file"), dir.file("missing")})
+        EXPECT_EQ(bl_dir_same(path.c_str(), path.c_str()), 0) << path;
 }
